Drawn pictures keep the copies made at sizes, turns or tints they are no longer drawn with. After the window shrinks, for instance, a background can hold its old full-window copy beside the new one, and that memory counts against the cache's budget. Large copies that a picture has gone a while without using, while being drawn some other way, should go in the periodic clean-up. Over the budget, such copies of any size should go before whole pictures, least recently used first, and only as many as needed. Pictures hidden under a cover must not lose copies this way.

The cache makes copies of a picture at the sizes, tints and turns it is drawn with, and each `SizedCopy` or `TurnedCopy` records in `lastUsed` the frame it was last wanted. The weakness is in what happens once the picture settles on another size. `DropOriginals` checks whether any copy has a texture, but only to decide whether the picture's own pixels may go. It takes no interest in whether those copies are still the ones being drawn.

`Evict` does not help either. The comment describing it says that pictures this frame did not draw go, least recently drawn first. A background is drawn in every frame, so it is never a candidate, and neither is anything it holds. The cache can therefore give up whole pictures, which must be decoded again, while a visible picture keeps a copy that nothing draws any more.

An example shows the scale. A background drawn at 1080 x 1920 has a copy of 8,294,400 bytes. If the window shrinks so that the background is drawn at 540 x 960, the new copy holds 2,073,600 bytes and the old one stays beside it, 10,368,000 bytes in total. The default budget is 12 MiB, or 12,582,912 bytes, so about 2.2 million bytes remain for everything else. Under the new code, the old copy goes once the background has been drawn for more than 60 frames without it, and only the 2,073,600 bytes remain.

The main question is what counts as outdated. Comparing `lastUsed` with the current frame would be simplest, but it is wrong for a picture under a popup. Such a picture is kept in step without being drawn, so its copies would age although it is about to be uncovered at the same size. I compare with `entry.drawn` instead, the frame in which the picture itself was last drawn. While the picture is hidden, that number stands still and its copies stay as fresh as they were.

Both values are unsigned, so the order of the comparison matters. A copy can be used in a frame before the picture is marked as drawn in it, and then `lastUsed` is larger than `entry.drawn`. A plain subtraction would wrap to a huge number and condemn a copy that is in use. `FindOutdated` therefore skips any copy where `entry.drawn <= c.lastUsed` before it subtracts. The same check protects a picture that has never been marked as drawn, because its `drawn` is 0.

The limit is `kCopyKeepFrames`, set to 60 drawn frames. A copy last used in frame 10 survives while the picture's last drawn frame is 70, because the difference is exactly 60, and becomes outdated at 71. I want this longer than the 30 frames given to a source for turning, because pictures grow and shrink briefly, under the pointer for example, and come back to the same size. Dropping the copy too eagerly would mean filtering the picture for a few frames and making the copy again.

The periodic pass and the budget pass should not be equally strict. In `DropOriginals` I pass `kLetGoBytes`, which is 256 KiB, so only copies that hold at least that much go. A card's copy at 100 x 150 holds 60,000 bytes and is worth keeping, as the comment beside that constant already argues for cards. A copy at 256 x 256 holds exactly 262,144 bytes and does go, since the test skips only what is smaller than the limit. Over the budget, every byte counts, so `Evict` passes 0 and takes outdated copies of any size.

In `Evict` I sort the outdated copies by `lastUsed` and stop as soon as the cache fits. That follows the principle already applied to whole pictures: the least recently used goes first, and no more than necessary. Suppose the cache is 200,000 bytes over and holds two outdated copies of 300,000 bytes each, last used in frames 100 and 200. The one from frame 100 goes, the cache then fits, and the other stays. Today neither would be considered, and a whole picture would have to go if one were available.

Copies come before pictures because of what they cost to bring back. A copy is normally stretched again from the picture's own pixels, whereas a picture that was let go has to be read from its file. If the picture's own pixels have been dropped as well, bringing back an outdated copy needs the file too, but only if the picture returns to that size.

The position of the new pass in `DropOriginals` matters. The existing loop drops a large picture's own texture only if some copy still has one. If outdated copies went first, a picture that now turns through its turning sources could lose its last copy and so keep its own, larger texture. I run the new pass after the loop, so the decisions about original textures in that call are made from the same copies as today.

Finding the copies and destroying them are separate steps. `DestroyCopy` belongs to the class and a free function in this file cannot call it, so `FindOutdated` only lists what qualifies, `Forget` takes an entry out of its picture's vector, and the member functions destroy the texture. The list identifies a copy by its texture and not by its position, because erasing one element shifts those after it. Candidates without a texture hold nothing and have a size of 0, so they are never listed.

The byte count has to match what was added when the copy was made, or `bytes_` would drift. A one-colour picture's copy is a strip, so its size is its width times `Rows()` and not times its height. `HeldBytes` already had that arithmetic inline. I move it into `CopyBytes`, with one overload for sized and one for turned copies, so that both uses rely on the same calculation.

Erasing from these vectors invalidates pointers into them. The canvas uses the result of `TurnedAt` inside the `if` that obtains it, so a later `Evict` should not leave it holding a stale pointer, though the order of those calls still has to be checked. The textures go through `DestroyCopy` as before, so one still named by a planned frame should be handled the way other dropped copies are. I also move the comment about eviction, which currently stands above `Touch`, down to `Evict` and extend it.

A test should draw a picture at one large size until its copy exists, then at another size with `MarkDrawn` in each frame, and check `Bytes()` on both sides of the 60-frame limit after `DropOriginals`. A second should stop calling `MarkDrawn` and advance the frame count, expecting the copy to stay. A third should set a small budget and check that an outdated copy goes while a picture not drawn this frame is still `Known`. The last should keep two outdated copies and exceed the budget by less than one of them, expecting only the older one to go.

@@ -47,6 +47,14 @@
 std::size_t PixelBytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
+
+// What a copy's texture holds: nothing while it is only a candidate.
+std::size_t CopyBytes(const PictureCache::SizedCopy& c) {
+    return c.texture ? PixelBytes(c.width, c.Rows()) : 0;
+}
+std::size_t CopyBytes(const PictureCache::TurnedCopy& c) {
+    return c.texture ? PixelBytes(c.textureWidth, c.textureHeight) : 0;
+}
 }  // namespace
 
 namespace {
@@ -57,6 +65,10 @@
 // Frames a source for turning is kept unused (a card that came to rest is drawn from a copy
 // turned in advance).
 constexpr std::uint64_t kSpinKeepFrames = 30;
+// Frames a picture is drawn without one of its copies before that copy is outdated: longer
+// than a picture takes to grow and come back to its size (a card under the pointer, a popup's
+// bounce), whose copy is then still there.
+constexpr std::uint64_t kCopyKeepFrames = 60;
 }  // namespace
 
 PictureCache::Entry* PictureCache::Get(const std::string& path, float scale) {
@@ -330,13 +342,45 @@
 
 std::size_t HeldBytes(const PictureCache::Entry& entry) {
     std::size_t bytes = entry.texture ? entry.ownBytes : 0;
-    for (const auto& c : entry.copies)
-        if (c.texture) bytes += PixelBytes(c.width, c.Rows());
-    for (const auto& c : entry.turned)
-        if (c.texture) bytes += PixelBytes(c.textureWidth, c.textureHeight);
+    for (const auto& c : entry.copies) bytes += CopyBytes(c);
+    for (const auto& c : entry.turned) bytes += CopyBytes(c);
     for (const auto& c : entry.spins)
         if (c.surface) bytes += PixelBytes(c.width + 2, c.height + 2);
     return bytes;
+}
+
+// A copy at a size, tint or turn its picture is no longer drawn with.
+struct OutdatedCopy {
+    PictureCache::Entry* entry;
+    SDL_Texture* texture;
+    std::size_t bytes;
+    std::uint64_t lastUsed;
+};
+
+// Adds to `found` the picture's outdated copies that hold at least `least` bytes. Their age
+// counts up to the frame the picture was last drawn, not to the current one: under a cover it
+// stands still, and the picture finds its copies again when uncovered.
+void FindOutdated(PictureCache::Entry& entry, std::size_t least,
+                  std::vector<OutdatedCopy>& found) {
+    const auto look = [&](const auto& copies) {
+        for (const auto& c : copies) {
+            const std::size_t bytes = CopyBytes(c);
+            if (!bytes || bytes < least) continue;
+            // A copy can be used in a frame before its picture is marked drawn in it.
+            if (entry.drawn <= c.lastUsed || entry.drawn - c.lastUsed <= kCopyKeepFrames) continue;
+            found.push_back({&entry, c.texture, bytes, c.lastUsed});
+        }
+    };
+    look(entry.copies);
+    look(entry.turned);
+}
+
+// Takes the copy out of its picture's lists; its texture is left to the caller. Found by its
+// texture, since its place moves as others go.
+void Forget(const OutdatedCopy& copy) {
+    const auto same = [&](const auto& c) { return c.texture == copy.texture; };
+    std::erase_if(copy.entry->copies, same);
+    std::erase_if(copy.entry->turned, same);
 }
 }  // namespace
 
@@ -383,6 +427,15 @@
         entry.texture = nullptr;
         entry.dropped = true;
     }
+    // Then the large copies their pictures are no longer drawn with (the window's last size);
+    // small ones stay until the budget asks for them. After the loop above, which goes by
+    // whether a picture has copies.
+    std::vector<OutdatedCopy> outdated;
+    for (auto& [path, entry] : entries_) FindOutdated(entry, kLetGoBytes, outdated);
+    for (const OutdatedCopy& c : outdated) {
+        Forget(c);
+        DestroyCopy(c.texture, c.bytes);
+    }
 }
 
 SDL_Surface* PictureCache::LockPixels(Entry& entry) {
@@ -432,8 +485,6 @@
     bytes_ -= std::min(bytes_, bytes);
 }
 
-// Over the budget, pictures this frame did not draw go, least recently drawn first (they are
-// decoded again when a screen needs them back).
 std::size_t PictureCache::Touch(const std::string& path) {
     auto it = entries_.find(path);
     if (it == entries_.end()) return 0;
@@ -442,8 +493,22 @@
     return entry.dropped && !entry.texture ? PixelBytes(entry.width, entry.height) : 0;
 }
 
+// Over the budget, outdated copies go first, least recently used first, whether or not this
+// frame draws their pictures. If that is not enough, pictures this frame did not draw go,
+// least recently drawn first (they are decoded again when a screen needs them back).
 void PictureCache::Evict(std::size_t incoming) {
     if (bytes_ + incoming <= budget_) return;
+    // A copy is mostly just stretched again if it is ever wanted; a picture is decoded.
+    std::vector<OutdatedCopy> outdated;
+    for (auto& [path, entry] : entries_) FindOutdated(entry, 0, outdated);
+    std::sort(
+        outdated.begin(), outdated.end(),
+        [](const OutdatedCopy& a, const OutdatedCopy& b) { return a.lastUsed < b.lastUsed; });
+    for (const OutdatedCopy& c : outdated) {
+        if (bytes_ + incoming <= budget_) break;
+        Forget(c);
+        DestroyCopy(c.texture, c.bytes);
+    }
     // A picture of one colour holds a few pixels of it: it keeps them and lets only its copies
     // go, so the dimming cover is not decoded again each time a popup opens.
     const auto bare = [](const Entry& e) {
